When a note cannot be written to the notes file, the user sees the error message and everything typed into the note dialog is gone. For a long note, or a file that is briefly locked, that is real lost work. After a failed save, the next note dialog for the same sample and the same channel (or all channels) should start with the text, note type and channel choice the user had entered, even if the graph showed something else in between. AskNote should receive these values in its answer. Cancelling that dialog, saving the note or deleting it discards the kept text.

The note's journey in EditNoteAt ends in one of two ways. If SaveNote succeeds, the graph's list and the drawing follow. If it throws, the catch branch shows e.what() through the prompt and returns. The chart is right in both cases, because it never shows a note that is not in the file. The user's input fares worse, because it lives only in the local variables answer and note, and both disappear with that return.

The cost depends on the note. Somebody who writes three sentences about a sample and meets a locked database gets an error box and then has to type it all again. Nothing in the present flow keeps the values, and in add mode RunNoteDialog only calls SetQuestion and SetChoices before exec, so the next dialog at the same spot opens without the text. In edit mode it opens with the text from plan.Note, which is the stored note and not what the user last wrote.

Take an add at sample 130 for a channel whose source ID is 3, with the text "Valve opened". Today a failed save shows the message, and a second click at that point gives a dialog without that text. With the new lines, the note for the pair (130, 3) is kept. The second click finds it, selects the single-channel option and the earlier note type, and shows "Valve opened".

An edit behaves similarly. Suppose the stored note for the pair (130, 3) says "Pump on" and the user changes it to "Pump on, valve 2 open". After a failed save, the present code offers "Pump on" again. The new code fills in the stored values first and then puts the unsaved type and text over them, so the dialog shows "Pump on, valve 2 open".

The obvious alternative is to loop inside EditNoteAt: show the message, then open the dialog again until the save works or the user cancels. I decide against it because AskNote may answer the dialog without a person present. A hook that always accepts, combined with a file that stays unwritable, would never leave the loop. Keeping the note for the next request does not have that problem, and it lets the user repair the cause before trying again.

What I keep is the TGraphNote that NoteFromPlan built, because it already carries everything needed: sample, channel, type and text. Its ChanID of -1 means all channels, so the channel choice can be recovered from it too. TGraphNotes comes with PutNote, EraseNote and FindNoteIn, which work on exactly the pair that identifies a note. No new record type is needed, and a second failure for the same pair simply replaces the first.

The lists are kept per notes file, in a map that lives as long as the program. I considered tying them to the TGraphNotesUi object, but that object is freed with its graph window. A reference graph can be closed before its file becomes writable again, and the main graph can move on to another log. With the file path as the key, the text returns when that file's data is shown again, and sample 130 of one log can never be offered for sample 130 of another. Everything here runs on the main thread, so the map needs no lock.

Finding the right kept note depends on the mode. In edit mode the pair is fixed, so only a note for plan.SampleID and plan.ChanID qualifies. In add mode the dialog can create a note for the nearest channel or for all channels, so I look for the channel's note first and then for the one for all channels. Each is considered only when the plan enables that option, because otherwise the dialog would preselect a choice the user is not allowed to make. A text kept for one channel is not offered for a different one, since that would put it under the wrong curve.

The lookup takes the note out of the list at the moment it is offered. That keeps the life cycle simple: if the save fails again, the catch branch puts the newer version back; if the user cancels, the text is given up. Cancelling has to mean this, or an unwanted text would return every time that spot is clicked. The copy is made before the entry is erased, because FindNoteIn returns a pointer into the list.

Taking the note out is not enough on its own. Suppose sample 130 has two unsaved notes, one for channel 3 and one for all channels. The dialog offers the one for channel 3, and the user switches to all channels and saves. The older note for all channels would still be in the list and would later cover the one just stored. So a successful save also forgets the pair it wrote. A successful delete does the same, because an abandoned change to a deleted note should not reappear if a new note is made there.

The values reach the dialog through the answer parameter. RunNoteDialog fills it before it looks at AskNote, so the hook sees the same starting values as the real dialog. When nothing is kept, answer stays as the caller passed it, and the choices still come from plan.ForAllChosen. A hook that sets all three fields notices no difference, while one that leaves a field alone after a failed save now returns the kept value for it.

Note types can change between the two attempts, since the dialog has its own types editor. If the kept type has been removed, SelectTypeID falls back to the first entry, as its declaration says. The time of the note is not carried over either: the retry goes through NoteFromPlan again, which stamps the note as saved now.

The catch branch stores the note before it shows the message, so the text is safe before anything else runs. The message keeps its caption, text and icon, and PutNote on the graph's own list and Changed still run only after a successful write. The kept notes are held in memory only and do not survive the end of the program. Writing them elsewhere would need a second store with its own failures, which seems too much for this purpose.

A test should make the notes file unwritable, answer the dialog with a text, and check that the message appears and the graph has no new mark. With the file writable again, a second EditNoteAt at the same position should hand AskNote the earlier text, type and channel choice, and accepting should store them. Further cases should check that cancelling the second dialog gives an empty answer on the third, that another sample gets no kept text, and that deleting a note discards its failed change.

@@ -3,6 +3,8 @@
  * hit becomes a TNoteCursor, PlanNoteEdit turns that into a question with an add or edit mode, and
  * the dialog's answer becomes the note to save. The database is written first; the graph's own
  * list and the drawing follow after that succeeds, so a failed write leaves the picture as it was.
+ * The note of a failed write is kept in memory, and the next dialog for the same sample and
+ * channel starts from it, so nothing has to be typed twice.
  * Each database access opens its own TNotesDBManager on the file.
  */
 #include "ui/graphs/GraphNotesUi.h"
@@ -14,6 +16,8 @@
 #include "ui/graphs/GraphFrm.h"
 #include "ui/graphs/NoteDialogs.h"
 #include <QApplication>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,58 @@
         if (a.At(i) != b.At(i))
             return false;
     return true;
+}
+
+// The notes whose save failed, by notes file. They are kept for the whole program and not in one
+// window: a reference graph may be closed, and the main graph may show another log, before the
+// file can be written again. Main thread only, like the windows that use it.
+std::map<QString, TGraphNotes>& UnsavedNotes()
+{
+    static std::map<QString, TGraphNotes> notes;
+    return notes;
+}
+
+// A later failure for the same sample and channel replaces the earlier one.
+void KeepUnsaved(const QString& file, const TGraphNote& note)
+{
+    PutNote(UnsavedNotes()[file], note);
+}
+
+// Does nothing when no note is kept for the sample and channel.
+void ForgetUnsaved(const QString& file, qint64 sampleID, int chanID)
+{
+    const auto it = UnsavedNotes().find(file);
+    if (it == UnsavedNotes().end())
+        return;
+    EraseNote(it->second, sampleID, chanID);
+    if (it->second.empty())
+        UnsavedNotes().erase(it);
+}
+
+// The kept note that the plan's dialog can take up again, or nothing. It leaves the list here: a
+// save that fails once more puts it back, and a cancelled dialog gives it up.
+std::optional<TGraphNote> TakeUnsaved(const QString& file, const TNoteEditPlan& plan)
+{
+    const auto it = UnsavedNotes().find(file);
+    if (it == UnsavedNotes().end())
+        return std::nullopt;
+    const TGraphNote* found = nullptr;
+    if (plan.EditMode) {
+        found = FindNoteIn(it->second, plan.SampleID, plan.ChanID);
+    } else {
+        // Only what the dialog lets the user choose; the channel's own note goes before the one
+        // for all channels.
+        if (plan.ForChannelEnabled && plan.ChannelSrcID >= 0)
+            found = FindNoteIn(it->second, plan.SampleID, plan.ChannelSrcID);
+        if (!found && plan.ForAllEnabled)
+            found = FindNoteIn(it->second, plan.SampleID, -1);
+    }
+    if (!found)
+        return std::nullopt;
+    // Copied first, since found points into the list that loses the entry.
+    const TGraphNote note = *found;
+    ForgetUnsaved(file, note.SampleID, note.ChanID);
+    return note;
 }
 
 }  // namespace
@@ -68,6 +124,13 @@
 
 bool TGraphNotesUi::RunNoteDialog(const TNoteEditPlan& plan, TNoteAnswer& answer)
 {
+    // After a failed save the answer starts with what was entered then; AskNote gets it as well.
+    const std::optional<TGraphNote> unsaved = TakeUnsaved(NotesFile(), plan);
+    if (unsaved) {
+        answer.ForAllChannels = unsaved->ChanID < 0;
+        answer.TypeID = unsaved->NoteApprID;
+        answer.Text = unsaved->Text;
+    }
     if (AskNote)
         return AskNote(plan, answer);
     TCustomNoteForm dlg(m_settings, plan.EditMode, m_prompt, &m_graph);
@@ -79,7 +142,12 @@
         dlg.SetText(plan.Note.Text);
     } else {
         dlg.SetChoices(plan.ForChannelText, plan.ForChannelEnabled, plan.ForAllText, plan.ForAllEnabled,
-                       plan.ForAllChosen);
+                       unsaved ? answer.ForAllChannels : plan.ForAllChosen);
+    }
+    // Comes after the stored note's values, because the unsaved ones are what the user wrote last.
+    if (unsaved) {
+        dlg.SelectTypeID(answer.TypeID);
+        dlg.SetText(answer.Text);
     }
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -116,7 +184,8 @@
     if (!SameTypes(typesBefore, m_settings.NoteAppearances))
         RedrawNotesOfAllGraphs();
     // Tested after the redraw: cancelling the note does not take back types already accepted in
-    // the editor.
+    // the editor. It does give up an unsaved text that the dialog offered again; otherwise that
+    // text would come back at every click here.
     if (!ok)
         return;
     // A new note for one channel needs a channel to belong to; a negative source ID means that
@@ -126,7 +195,12 @@
     const TGraphNote note = NoteFromPlan(plan, answer.ForAllChannels, answer.TypeID, answer.Text);
     try {
         TNotesDBManager(file).SaveNote(note);
+        // The dialog may have offered the unsaved note of the other channel choice, so one for the
+        // pair just written can still be in the list.
+        ForgetUnsaved(file, note.SampleID, note.ChanID);
     } catch (const std::exception& e) {
+        // Before the message, so that the text is safe whatever happens while it shows.
+        KeepUnsaved(file, note);
         (m_prompt ? *m_prompt : UserPrompt()).ShowMessage(_("Error"), QString::fromUtf8(e.what()), IUserPrompt::Icon::Error);
         return;
     }
@@ -147,6 +221,9 @@
     const int chanID = d.Notes[static_cast<size_t>(m)].ChanID;
     try {
         TNotesDBManager(file).DeleteNote(sampleID, chanID);
+        // A change to this note that could not be saved goes with it, or it would turn up in a
+        // new note made here later.
+        ForgetUnsaved(file, sampleID, chanID);
     } catch (const std::exception& e) {
         (m_prompt ? *m_prompt : UserPrompt()).ShowMessage(_("Error"), QString::fromUtf8(e.what()), IUserPrompt::Icon::Error);
         return;
